When a command file or a typed line asks for something that cannot happen, only a select of an organism that is gone leaves a message. An apply with the camera tool, a killer on a tile where nothing lives, a select tool on an empty tile, a genesis that makes nothing, or a spawn, predator or prey that produces no organism all pass in silence, so a mistaken script looks as if it worked. Each of these should leave a note in the existing form, with tick, command and reason. What the commands do to the world must stay the same.

A schedule keeps messages for commands that changed nothing, and at present one place fills them. In `apply`, the `Select` case builds "tick T: ACTION: no organism N lives; nothing is selected" when the id is not negative and the organism is missing or in `STATE_DEAD`. The requests are the spawns, predator, prey and apply. They go through `request`, which calls the world and returns without ever touching `notes`, whatever came of the call.

The clearest gap is the tool switch. Its `Camera` case is a bare `return`, and the schedule's tool is the camera until one is chosen. A file that says apply 2,3 and forgets its tool line therefore reaches that case and does nothing. The user learns of it only by noticing later that the tile never changed, and on a headless run nobody is watching the tile.

The other tools have quieter versions of the same problem. `killAll` on a tile where nothing lives kills nothing. The select tool passes whatever `findNearestLife` returns straight to `restoreSelection`, even when it found no organism. `genesis` takes its numbers from the rules, so rules with zero of each kind make it produce nothing. The fertilizer is the exception, because a toggle always changes the tile, so it needs no message.

The spawn group has the same hole. Predator and prey make an organism for the selection, so they depend on something being selected. The `Predator` and `Prey` branches call `spawnPredatorForSelection` and `spawnPreyForSelection`, which return nothing, and the code carries on to put the cursor back. If the selected organism has died and been let go since the script selected it, the predator line probably has no effect, and nothing says so.

I want these messages in the notes and not in a new channel. The notes already mean that a command changed nothing, and they already have a form. The tools that show them should then need no change, though I still have to check when each of them reads the notes, since requests are carried out later than the other commands of their tick. Refusing such commands up front is no alternative, because whether something lives on a tile at tick 500 is known only at tick 500.

The form should exist once. I move the "tick T: ACTION: reason" text into a small function, `noteOf`, and let the existing `Select` case use it. For a select of organism 42 at tick 7, the present code appends "tick 7: ", the action, ": no organism 42 lives; nothing is selected". The new code gives the same characters, because the leading ": " moves into `noteOf` and the rest is passed as the reason.

For the spawns I need to know whether an organism was made, and the calls do not say. I could test the selection beforehand, but that would copy the world's own conditions into this file, and the copy could drift from them. Comparing `world.getLives().size()` before and after the call asks about the result instead. A new organism is listed there, and a spawn probably never takes one out, so an unchanged size means that nothing was made.

The reason is worked out only once nothing was made, in `whyNoneMade`. A plain spawn says that no organism could be made. Predator and prey look at `getSelectedId`: a negative id gives "nothing is selected; no organism is made", and any other id is named in the message. I do not try to explain why a selected organism got no predator or prey, because the world knows that and this file would only be guessing.

Take a prey command at tick 4 with nothing selected, in a world where the call then makes nothing. Under the present lines the cursor is put back, the function returns and the notes stay empty. Under the new lines the size is equal before and after, so the notes gain "tick 4: ", the action, and ": nothing is selected; no organism is made". If the call does make an organism, the size grows and nothing is added.

For the tools I move the switch out of `request` into `applyTool`, which returns the reason why nothing happened, or an empty string. `changeRules` already reports that way, so the convention is familiar in this class. `request` then has one place that turns a reason into a note, instead of a `push_back` in each case. An apply 2,3 at tick 4 with the camera tool leaves no trace today, and afterwards its note ends in ": the camera tool changes no tile".

The killer needs care with order. Whether anything lives there has to be read before `killAll`, since afterwards everything on the tile may be dying. Dying organisms may still be listed on the tile, so an empty list is not the right test. `anyLiving` looks for a state other than `STATE_DEAD`, which is how the `Select` case already decides that an organism lives. A tile holding only dying organisms therefore gives "nothing lives on the tile", and `killAll` is still called exactly as before.

For the select tool I avoid assuming which value `findNearestLife` returns when it finds nothing. The id goes to `restoreSelection` as it does now, and then the organisms are asked whether they hold that id. If they do not, the note says that nothing is selected. The previous selection is let go in that case, as the select command also does for a missing organism, so the message matches what the user finds.

Nothing the world sees changes. Tile lookup, tool calls, cursor handling and their order stay as they are, and the additions only read counts and states, so no random draw should move and a replayed run should come out the same. The cost is small: a size comparison per spawn or genesis, and a walk over one tile's lists per killer that stops at the first living organism. Callers do notice one thing, which is that `getNotes` can now hold more entries than before.

Tests should pin the silent cases and their opposites. An apply with no tool chosen should leave one note, and so should a killer on a tile with nothing living. A killer on a populated tile, a fertilizer and a successful spawn should leave none. The existing message for a missing organism deserves an exact comparison, since its text now comes through the shared function. A placed prey with nothing selected should also leave the cursor as it was, because the note is taken after the cursor is put back.

@@ -5,6 +5,8 @@
 #include "common/RuleTable.h"
 #include "common/RulesFile.h"
 #include "common/RunTree.h"
+#include "life/Life.h"
+#include "life/LifeList.h"
 #include "world/TileGrid.h"
 #include "world/World.h"
 #include "world/WorldTile.h"
@@ -13,6 +15,65 @@
 
 static_assert(CommandFile::TILE_SIZE == TileGrid::TILE_SIZE,
               "command files are checked against the world's tiles");
+
+namespace {
+
+// The message of a command that changed nothing: its tick, the command and the reason.
+std::string noteOf(const Command& command, const std::string& reason) {
+    return "tick " + std::to_string(command.tick) + ": " + command.action() + ": " + reason;
+}
+
+// Whether the list holds an organism that is not dying.
+bool anyLiving(const LifeList& lives) {
+    for (const Life* life : lives)
+        if (life->getState() != STATE_DEAD)
+            return true;
+    return false;
+}
+
+// Why a spawn, predator or prey command left the world without a new organism.
+std::string whyNoneMade(const Command& command, const World& world) {
+    if (command.name == Command::Name::Spawn)
+        return "no organism could be made";
+    const int selected = world.getSelectedId();
+    if (selected < 0)
+        return "nothing is selected; no organism is made";
+    return "no organism could be made for organism " + std::to_string(selected);
+}
+
+// Applies the tool to the command's tile; the reason, empty when none, why that did nothing.
+std::string applyTool(Command::Tool tool, const Command& command, World& world) {
+    WorldTile* tile = world.getTiles()->tileAt(command.column, command.row);
+    switch (tool) {
+    case Command::Tool::Killer: {
+        // Asked first: once killed, what lived here is dying too.
+        const bool living = anyLiving(tile->getAnimals()) || anyLiving(tile->getPlants());
+        tile->killAll();
+        return living ? "" : "nothing lives on the tile";
+    }
+    case Command::Tool::Genesis: {
+        const size_t before = world.getLives().size();
+        tile->genesis();
+        return world.getLives().size() != before ? "" : "the genesis made no organism";
+    }
+    case Command::Tool::Fertilizer:
+        tile->toggleFertilized();
+        return "";
+    case Command::Tool::Select: {
+        // As a click on the tile's centre.
+        const double centre = TileGrid::TILE_SIZE / 2.0;
+        const int id = tile->findNearestLife(osg::Vec3d(command.column * TileGrid::TILE_SIZE + centre,
+                                                        command.row * TileGrid::TILE_SIZE + centre, 0));
+        world.restoreSelection(id);
+        return world.getLives().count(id) > 0 ? "" : "no organism is on the tile; nothing is selected";
+    }
+    case Command::Tool::Camera:
+        return "the camera tool changes no tile";
+    }
+    return "";
+}
+
+} // namespace
 
 CommandSchedule::CommandSchedule(std::vector<Command> given, std::string fileName, long startTick,
                                  const std::string& saveFolder)
@@ -146,8 +207,8 @@
         const auto found = lives.find(id);
         const bool living = found != lives.end() && found->second->getState() != STATE_DEAD;
         if (id >= 0 && !living)
-            notes.push_back("tick " + std::to_string(command.tick) + ": " + command.action() +
-                            ": no organism " + std::to_string(id) + " lives; nothing is selected");
+            notes.push_back(noteOf(command, "no organism " + std::to_string(id) +
+                                                " lives; nothing is selected"));
         world.restoreSelection(living ? id : -1);
         // Its arrow at once, as a click of the select tool shows it: a paused world has no tick to place it.
         if (living)
@@ -173,6 +234,7 @@
         // The cursor is then put back as it was (a headless world's is never on the ground).
         const bool wasOnGround = world.isCursorOnGround();
         const osg::Vec3d wasAt = world.getCursorPoint();
+        const size_t before = world.getLives().size();
         if (command.placed)
             world.setCursorPoint(osg::Vec3d(command.x, command.y, 0.0));
         else if (wasOnGround)
@@ -191,31 +253,15 @@
             world.setCursorPoint(wasAt);
         else if (command.placed)
             world.clearCursor();
+        // The spawners do not say whether they made one: the world's organisms do.
+        if (world.getLives().size() == before)
+            notes.push_back(noteOf(command, whyNoneMade(command, world)));
         return;
     }
     case Command::Name::Apply: {
-        WorldTile* tile = world.getTiles()->tileAt(command.column, command.row);
-        switch (tool) {
-        case Command::Tool::Killer:
-            tile->killAll();
-            return;
-        case Command::Tool::Genesis:
-            tile->genesis();
-            return;
-        case Command::Tool::Fertilizer:
-            tile->toggleFertilized();
-            return;
-        case Command::Tool::Select: {
-            // As a click on the tile's centre.
-            const double centre = TileGrid::TILE_SIZE / 2.0;
-            const int id = tile->findNearestLife(osg::Vec3d(command.column * TileGrid::TILE_SIZE + centre,
-                                                            command.row * TileGrid::TILE_SIZE + centre, 0));
-            world.restoreSelection(id);
-            return;
-        }
-        case Command::Tool::Camera:
-            return;
-        }
+        const std::string reason = applyTool(tool, command, world);
+        if (!reason.empty())
+            notes.push_back(noteOf(command, reason));
         return;
     }
     default:
